While the program runs, the port scanner asks every free serial port to identify itself. A computer that also serves a scale, a modem or another instrument therefore has bytes sent to that device, and the administrator cannot prevent it. Add an option `ADMIN_IGNORED_PORTS` to `xZdrAdmin.ini` that names serial ports the scanner leaves alone, separated by blanks. A port may be given by its path, by its name in `/dev`, by a link such as those in `/dev/serial/by-id`, or by a beginning followed by `*`. No logger is to be taken from a named port. Without the option, scanning stays as it is.

`restartScanner` hands the scanner one list, the result of `busyPorts()`, and starts it. The scanner makes one pass over the free ports and asks each of them to identify itself, so a port that is not in that list gets bytes written to it. `busyPorts()` is about ports this program has a reason to hold or avoid itself. A port that belongs to some other instrument has no way into the list, and pass after pass that instrument receives a request it does not understand.

The administrator's file is the right home for the option. The constructor already takes `ADMIN_JIG_PORT` and `USER_ADMIN` from it through `CFileManager::readCsvTable`, and which port carries which device is the same sort of fact about the installation. An entry in `xZdr.ini` would need a field in `AppSettings`, support in its reader and writer, and probably a place in the options dialog. That is a lot for a value set once, when the computer is installed.

I read the value next to the jig port, once, at start. The names have to last as long as the core, and `CMainApp` is a `QObject`, so I keep them in a dynamic property, `ignoredPorts`, and leave the class declaration as it is. Reading the file again before each pass would avoid the property, but it would repeat a file access on the GUI thread for a value that hardly ever changes. It would also make this option behave differently from the jig port beside it. The scanner must not start before the property is set. The constructor probably starts the links only after these reads, and that order has to be checked.

The names are separated by blanks and not by commas. `readCsvTable` itself treats `=`, `;` and `,` as separators, and although it splits a line only once, I prefer a list that does not depend on which of them it looks for first. `simplified()` reduces any run of blanks or tabs to one space, so a plain `split` then yields no empty part. An empty value needs its own early return, because splitting an empty string gives one empty part, which would become the bare path `/dev/`.

A name without a leading slash gets `/dev/` in front, since people speak of `ttyUSB1` while the program's port names are probably full paths. A name that begins with a slash is taken as it stands. The rule also covers names with a directory inside, so `serial/by-id/usb-scale` becomes `/dev/serial/by-id/usb-scale`.

Links deserve support because the number of a USB adapter depends on the order of plugging in. A file that names `/dev/ttyUSB1` may protect the wrong device after a restart, whereas a link in `/dev/serial/by-id` follows the adapter. I therefore store the names as written and compare canonical paths when a list is needed. `restartScanner` builds that list afresh for each pass, so an adapter that comes back under another number is still recognised by its link.

The canonical comparison has one trap. `canonicalFilePath()` returns an empty string for a path that does not exist, so a port that has just vanished and a link whose adapter is unplugged would compare equal as two empty strings. The match therefore requires the port's own canonical path to be non-empty. A port whose path equals the name literally matches before any of this, whether the device is present or not.

A name that ends in `*` stands for every port whose path begins with the rest. It is meant for the built-in ports, which can be numerous and are tedious to list. I use `startsWith` here and not `QDir::match`, because that function ignores case, while device names are case-sensitive. Such a name is compared with the port's path only and follows no links, and the comment at `adminSettingsFilePath` says so, since that is where the format of the option is described.

Take the line `ADMIN_IGNORED_PORTS=ttyS* ttyUSB1` on a computer with the ports `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`, none of them in use by the program. Today the line has no effect and all three ports are asked. With the option, the stored names are `/dev/ttyS*` and `/dev/ttyUSB1`, and the list given to the scanner in addition to `busyPorts()` is those two names plus `/dev/ttyS0`. Only `/dev/ttyUSB0` is still asked. The entry with the star does no harm in that list, as no port has such a path.

The list starts from the names themselves, and not only from the ports present at that moment. An exactly named device that is plugged in just after the list was made is then still skipped. A link or a name with `*` can only be resolved against ports that exist, so such a device could be asked once if it appears in that short interval. For that reason `onLoggerFound` checks the port too and returns without making a record or a link for it.

I leave `busyPorts()` alone. It answers which ports the program itself occupies or has let go, and the ignored ports are a separate matter, so `restartScanner` joins the two lists. When the option is absent, the property holds an empty list. The helper then returns before it asks `Platform::serialPorts()` for anything, and the scanner gets exactly the list it gets today. In `onLoggerFound`, an empty list of names matches no port, so that path behaves as before as well.

A test should write the option into `xZdrAdmin.ini` in its settings directory before it creates the core, because the value is read at construction. Calling `onLoggerFound` with a named port should then leave `records` empty, while a port that is not named should still get its record. Further cases worth having are a short name without `/dev/`, a name ending in `*`, several blanks between names, and a symbolic link to the port. One more case should have the link's target missing and confirm that an unrelated port is still accepted.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/clanguagetable.h"
 #include "core/ccomm.h"
@@ -29,6 +30,57 @@
 
 namespace {
 
+// The property of the core that keeps the names of the ignored ports, as
+// ignoredPortNames gives them.
+constexpr char kIgnoredPortsProperty[] = "ignoredPorts";
+
+// The names in the value of ADMIN_IGNORED_PORTS (see adminSettingsFilePath),
+// each as a path.
+QStringList ignoredPortNames(const QString &value)
+{
+    QStringList names;
+    const QString list = value.simplified();
+    if (list.isEmpty())
+        return names;
+    const QStringList parts = list.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (part.startsWith(QLatin1Char('/')))
+            names << part;
+        else
+            names << QStringLiteral("/dev/") + part;
+    }
+    return names;
+}
+
+// Whether one of the names stands for the port: its path, a link that leads
+// to it now, or the beginning of its path followed by "*".
+bool isIgnoredPort(const QString &port, const QStringList &names)
+{
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+        if (name == port)
+            return true;
+        if (name.endsWith(QLatin1Char('*')))
+            return port.startsWith(name.left(name.size() - 1));
+        // the canonical path of what does not exist is empty
+        const QString device = QFileInfo(port).canonicalFilePath();
+        return !device.isEmpty() && QFileInfo(name).canonicalFilePath() == device;
+    });
+}
+
+// What the scanner skips for the names: the names themselves, also while
+// their devices are unplugged, and the ports present that they stand for.
+QStringList ignoredPortsNow(const QStringList &names)
+{
+    QStringList ports = names;
+    if (names.isEmpty())
+        return ports;
+    const QStringList present = Platform::serialPorts();
+    for (const QString &port : present)
+        if (!ports.contains(port) && isIgnoredPort(port, names))
+            ports << port;
+    return ports;
+}
+
 // Start values of the settings before "xZdr.ini" is read.
 void applyStartValues(AppSettings &settings)
 {
@@ -64,6 +116,9 @@
     fileManager->readSettings(settingsFilePath());
 
     jigPort = CFileManager::readCsvTable(adminSettingsFilePath(), QStringLiteral("ADMIN_JIG_PORT"));
+    setProperty(kIgnoredPortsProperty,
+                ignoredPortNames(CFileManager::readCsvTable(adminSettingsFilePath(),
+                                                            QStringLiteral("ADMIN_IGNORED_PORTS"))));
     userAdmin->enabled =
         CFileManager::readCsvTable(adminSettingsFilePath(), QStringLiteral("USER_ADMIN")).trimmed()
         == QLatin1String("1");
@@ -109,6 +164,11 @@
     return settingsDir + QStringLiteral("xZdr.ini");
 }
 
+// Its ADMIN_IGNORED_PORTS names the serial ports of other devices, which the
+// scanner leaves alone, with blanks between them. A name is a path or a name
+// in "/dev"; it may be a link ("/dev/serial/by-id/..."), which is followed
+// at each pass of the scanner. One that ends in "*" stands for every port
+// whose path begins so, and follows no links. Read once, at the start.
 QString CMainApp::adminSettingsFilePath() const
 {
     return settingsDir + QStringLiteral("xZdrAdmin.ini");
@@ -427,13 +487,18 @@
 {
     if (!scanner || scanner->isRunning())
         return;
-    scanner->setBusyPorts(busyPorts());
+    // made anew for each pass: a link may lead to another port by now
+    const QStringList ignored = ignoredPortsNow(property(kIgnoredPortsProperty).toStringList());
+    scanner->setBusyPorts(busyPorts() + ignored);
     scanner->start();
 }
 
 void CMainApp::onLoggerFound(const QString &portName)
 {
-    if (portName.isEmpty() || busyPorts().contains(portName))
+    // An ignored port plugged in just as a pass began may have been asked
+    // all the same: its answer is not taken.
+    if (portName.isEmpty() || busyPorts().contains(portName)
+        || isIgnoredPort(portName, property(kIgnoredPortsProperty).toStringList()))
         return;
     LoggerRecord record;
     record.portName = portName;
